The playlist, channel and account headers of the search strip should keep showing what they were given. When the interface language changes, the title and video count are not written again, so the count's wording does not follow the new language. An account without a video count still shows a bare "videos" label, unlike the other two headers. A header set without a picture address can still receive the previous header's late picture. Batch buttons should also fit their text: the account button is left out after a language change, and a new playlist button text is not fitted at all.

The strip fills its three list headers in two functions. `setListHeader` serves the playlist and the channel, `setAccountHeader` serves the account, and both do nearly the same work: they set a default picture, shorten the title to 390 pixels, set the tooltip, write the count and request the picture. Because the work is written twice, the copies have drifted apart, and the batch buttons show the same drift in their separate lists of styles, click handlers and width fitting.

The clearest difference is the count. `setListHeader` ends its text work with `countLabel->setVisible(!videoCount.isEmpty())`, while `setAccountHeader` only sets the text. With the title "Cooking" and an empty count, the channel header hides its label, but the account header shows "  videos" with no number in front of it. After the change, the same call on the account header hides the label, and a later call with "12" shows it again as "12  videos".

The language change is the larger gap. The handler calls `retranslateUi`, sets the keyword tabs' texts from their stored names and fits three buttons. It does nothing for the header titles or counts. A count written as "12  videos" was translated once, inside the setter, and the bare "12" is not kept anywhere the handler could use. If the form holds placeholder texts for those labels, `retranslateUi` probably puts them back over the real title as well.

To write those texts again, the strip has to remember the full title and the bare count. The shortened title is no substitute, because its middle is lost, and the tooltip holds rich text made from the title. The tabs already solve the same problem by keeping their untranslated name in a dynamic property on the button. I follow that pattern and keep the title on the title label and the count on the count label, which also leaves the class declaration as it is.

`showHeaderTexts` then becomes the one place where these labels are written. It reads the two properties, shortens the title, sets the tooltip, appends the translated word and decides whether the count is visible. The setters reach it through `fillHeader`, and the language handler calls it directly, so a header looks the same after a switch as it does when freshly set. The word has to stay in the translation context of `SearchTitlesWd`, so the free function calls `SearchTitlesWd::tr` with the same source text, and existing translations still apply.

A header that has never been filled needs care. On a language change its labels should keep whatever the form gives them, rather than become empty. An unset dynamic property returns an invalid `QVariant`, while a stored empty string is a valid one, so `showHeaderTexts` returns early when the title property is invalid. This separates "never set" from "set with an empty title". The keyword page has no such labels, and the same early return covers it through its null title pointer.

The picture problem comes from how the request id is kept. Both setters store a new id only when `imageUrl` is not empty. Suppose a playlist header requests a picture and gets id 101, and the next playlist header has no address. The default picture goes in, but `m_playlistImageId` is still 101. When reply 101 arrives late, it matches the stored id and puts the first playlist's cover beside the second playlist's title.

With the new code `fillHeader` returns an id in both cases: the service's id when there is an address, and -1 when there is none. The setters assign the result unconditionally, so in the same sequence the stored id becomes -1 and reply 101 no longer matches the playlist. The value -1 is already what `initUi` starts from and what the service returns when no image service is bound, so it brings in no new meaning. I leave `clearHeaderImages` out of this: it blanks the pictures shown, and a reply to a request that is still current should probably still be accepted after it.

The batch buttons need the same treatment as the headers. The handler fits the normal button with a minimum of 125 and the channel and playlist buttons with 159, and the account button is simply missing. I give it the 159 of the other two list headers. With a padding of 8 on each side, a text 200 pixels wide gives a button of 216 pixels, while a text of 140 pixels needs only 156 and therefore gets the minimum of 159.

`setPlaylistBatchText` has a related weakness. After a language change the playlist button has a fixed width that matches the text it had at that moment, and the setter then replaces the text without measuring it. A longer caption can be cut off. It now fits the button straight after setting the text. The fitting helper calls `ensurePolished` first, because the 14 pixel font comes from the style sheet and the button may not have been shown yet when the page sets its caption.

Correcting each copy on its own would be the smaller job, but it would keep the cause, since the next difference would only need one forgotten line. I prefer a small table of the four pages, in the numbering of `setHeaderPage`, that names each page's button, minimum width, auto-load flag, event name, labels and default picture. Styling, click handling, enabling and fitting go through it, as do filling and retranslating the headers. The table is built from the form whenever it is needed, because it holds only pointers and constants and none of these calls is frequent.

Some behaviour has to stay exactly as it is. The keyword page still emits `sShowBatchList(false)` and the other three emit `true`, each followed by its own analytics event. Page numbers outside 0 to 3 are still ignored by `setBatchButtonEnabled`. The default pictures and the width of 390 do not change. The account avatar gets `setScaledContents(true)` in `initUi` together with the other two instead of on each call, which makes no difference once a header has been set.

I leave one thing alone on purpose. The playlist button's caption reaches the strip already translated, since the search page passes `tr("Download Playlist")`, so the strip cannot produce it in another language. After a switch the button keeps the text `retranslateUi` gives it, as it does today, until the owner sets a caption again.

Tests should fill each of the three headers, install a translator for the count's word, send a `LanguageChange` event and check the title, the tooltip and the count. They should also cover an account with an empty count followed by one with "12", and a header that has never been filled. For the picture, a test should set a playlist with an address, then one without, deliver the first id and expect the default picture to remain. For the buttons, a long caption passed to `setPlaylistBatchText` should widen the playlist button, and the account button should be at least 159 pixels wide after a language change.

@@ -5,7 +5,9 @@
  * rewrites the stored search address and emits it with the tab's key. Header pictures arrive
  * asynchronously: a default is set first, the request id is kept, and the reply with that id
  * replaces the default. The search address must therefore be set before a channel or account tab
- * is pressed, and the keyword tabs exist only after they have been built for a site.
+ * is pressed, and the keyword tabs exist only after they have been built for a site. The full
+ * title and the bare video count of a list header are kept as properties of their labels, from
+ * which the shown texts are made again when the interface language changes.
  */
 #include "downloader/views/search/SearchTitlesWd.h"
 
@@ -72,6 +74,89 @@
     return roundedPixmap(avatar, avatar.width() / 2);
 }
 
+QPixmap defaultCover()
+{
+    return QPixmap(QStringLiteral(":/image/downloading_picture.png"));
+}
+
+// The page numbers of setHeaderPage, which are also the positions in headerPages.
+enum PageNumber { KeywordPage, PlaylistPage, ChannelPage, AccountPage };
+
+// What the pages of the strip have in common. The keyword page has a batch button only; its other
+// pointers are null.
+struct HeaderPage
+{
+    QPushButton* batchButton;
+    int batchMinWidth;
+    // sShowBatchList's bAutoLoad: false from the keyword page, true from the playlist, channel and
+    // account pages.
+    bool autoLoad;
+    QString batchEvent;
+    QLabel* avatar;
+    QLabel* title;
+    QLabel* count;
+    QPixmap (*defaultPicture)();
+};
+
+// Valid once setupUi has created the widgets of the form.
+QList<HeaderPage> headerPages(const Ui::SearchTitlesWd& form)
+{
+    return {
+        { form.normal_batch_down, 125, false, QStringLiteral("dl_batch_button_normal"), nullptr, nullptr, nullptr,
+            nullptr },
+        { form.playlist_batch_down, 159, true, QStringLiteral("dl_batch_button_playlist"), form.playlist_avatar,
+            form.playlist_title_text, form.playlist_video_cnt, &defaultCover },
+        { form.channel_batch_down, 159, true, QStringLiteral("dl_batch_button_channel"), form.channel_avatar,
+            form.channel_title_text, form.channel_video_cnt, &roundedDefaultAvatar },
+        { form.account_batch_down, 159, true, QStringLiteral("dl_batch_button_account"), form.account_avatar,
+            form.account_title_text, form.account_video_cnt, &roundedDefaultAvatar },
+    };
+}
+
+// The properties that keep a header's own values, apart from the shortened and translated texts
+// made from them.
+const char kTitleProperty[] = "fullTitle";
+const char kCountProperty[] = "videoCount";
+const int kTitleWidth = 390;
+
+// Makes the shown texts from the kept values, in the present interface language. A page that was
+// never filled keeps the texts of the form.
+void showHeaderTexts(const HeaderPage& page)
+{
+    if (!page.title || !page.title->property(kTitleProperty).isValid())
+        return;
+    const QString title = page.title->property(kTitleProperty).toString();
+    const QString videoCount = page.count->property(kCountProperty).toString();
+    // The label gets a title shortened in the middle; the full title remains readable in the
+    // tooltip.
+    page.title->setText(elideMiddle(title, page.title->font(), kTitleWidth));
+    page.title->setToolTip(smallTextHtml(title));
+    page.count->setText(videoCount + SearchTitlesWd::tr("  videos"));
+    // A later header with a count shows the label again.
+    page.count->setVisible(!videoCount.isEmpty());
+}
+
+// Returns the id of the picture request, or -1 when there is no address for a picture.
+int fillHeader(const HeaderPage& page, const QString& title, const QString& imageUrl, const QString& videoCount)
+{
+    // The default picture goes in at once, so the previous header's picture does not stay while
+    // the new one loads or when there is no address for one.
+    page.avatar->setPixmap(page.defaultPicture());
+    page.title->setProperty(kTitleProperty, title);
+    page.count->setProperty(kCountProperty, videoCount);
+    showHeaderTexts(page);
+    if (imageUrl.isEmpty())
+        return -1;
+    return SearchViewServices::instance()->requestImage(imageUrl);
+}
+
+void fitBatchButton(const HeaderPage& page)
+{
+    // The font comes from the style sheet, which a button not shown yet has not applied.
+    page.batchButton->ensurePolished();
+    fitWidgetWidthToText(page.batchButton->text(), page.batchMinWidth, page.batchButton, 8);
+}
+
 } // namespace
 
 // initUi has to come first, because both setters after it touch child widgets that setupUi
@@ -84,24 +169,13 @@
     setFilterBarVisible(false);
     setHeaderPage(0);
 
-    // The flag is sShowBatchList's bAutoLoad: false from the keyword page, true from the playlist,
-    // channel and account pages.
-    connect(ui->normal_batch_down, &QPushButton::clicked, this, [this] {
-        emit sShowBatchList(false);
-        SearchViewServices::instance()->sendEvent(QStringLiteral("dl_batch_button_normal"));
-    });
-    connect(ui->playlist_batch_down, &QPushButton::clicked, this, [this] {
-        emit sShowBatchList(true);
-        SearchViewServices::instance()->sendEvent(QStringLiteral("dl_batch_button_playlist"));
-    });
-    connect(ui->channel_batch_down, &QPushButton::clicked, this, [this] {
-        emit sShowBatchList(true);
-        SearchViewServices::instance()->sendEvent(QStringLiteral("dl_batch_button_channel"));
-    });
-    connect(ui->account_batch_down, &QPushButton::clicked, this, [this] {
-        emit sShowBatchList(true);
-        SearchViewServices::instance()->sendEvent(QStringLiteral("dl_batch_button_account"));
-    });
+    for (const HeaderPage& page : headerPages(*ui)) {
+        connect(page.batchButton, &QPushButton::clicked, this,
+            [this, autoLoad = page.autoLoad, eventName = page.batchEvent] {
+                emit sShowBatchList(autoLoad);
+                SearchViewServices::instance()->sendEvent(eventName);
+            });
+    }
     // The service's image signal carries only a request id and the image, so onUpdateImage
     // compares the id with the three stored ones and drops replies meant for other requesters.
     connect(SearchViewServices::instance(), &SearchViewServices::sUpdateImage, this, &SearchTitlesWd::onUpdateImage);
@@ -120,6 +194,11 @@
 {
     ui->setupUi(this);
     const QString style = batchStyle();
+    for (const HeaderPage& page : headerPages(*ui)) {
+        page.batchButton->setStyleSheet(style);
+        if (page.avatar)
+            page.avatar->setScaledContents(true);
+    }
     m_playlistImageId = -1;
     m_channelImageId = -1;
     m_accountImageId = -1;
@@ -136,9 +215,6 @@
     // below and with it eventFilter.
     ui->filterIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->normal_filter_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui->normal_batch_down->setStyleSheet(style);
-    ui->channel_batch_down->setStyleSheet(style);
-    ui->account_batch_down->setStyleSheet(style);
 
     m_channelTypeGroup = new QButtonGroup(this);
     m_channelTypeGroup->setExclusive(true);
@@ -165,10 +241,6 @@
         m_accountTypeGroup->addButton(button);
     connect(m_accountTypeGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonPressed), this,
         &SearchTitlesWd::onAccountSearchTypeClicked);
-
-    ui->playlist_batch_down->setStyleSheet(style);
-    ui->playlist_avatar->setScaledContents(true);
-    ui->channel_avatar->setScaledContents(true);
 }
 
 // Only page 0 depends on the filter row: 120 with it, 60 without. Whatever changes m_pageIndex or
@@ -256,43 +328,28 @@
     updateFixedHeight();
 }
 
+// The id is replaced even when there is no picture address. A late reply to the previous header's
+// request then matches nothing, and the default picture stays.
 void SearchTitlesWd::setListHeader(bool isPlaylist, const QString& title, const QString& imageUrl, const QString& videoCount)
 {
-    QLabel* titleLabel = isPlaylist ? ui->playlist_title_text : ui->channel_title_text;
-    QLabel* countLabel = isPlaylist ? ui->playlist_video_cnt : ui->channel_video_cnt;
-    // The default picture goes in at once, so the previous header's picture does not stay while
-    // the new one loads or when there is no address for one.
-    if (isPlaylist)
-        ui->playlist_avatar->setPixmap(QPixmap(QStringLiteral(":/image/downloading_picture.png")));
-    else
-        ui->channel_avatar->setPixmap(roundedDefaultAvatar());
-    // The label gets a title shortened in the middle; the full title remains readable in the
-    // tooltip.
-    titleLabel->setText(elideMiddle(title, titleLabel->font(), 390));
-    titleLabel->setToolTip(smallTextHtml(title));
-    countLabel->setText(videoCount + tr("  videos"));
-    // A later header with a count shows the label again.
-    countLabel->setVisible(!videoCount.isEmpty());
-    if (!imageUrl.isEmpty()) {
-        const int id = SearchViewServices::instance()->requestImage(imageUrl);
-        (isPlaylist ? m_playlistImageId : m_channelImageId) = id;
-    }
-}
-
+    const HeaderPage page = headerPages(*ui).at(isPlaylist ? PlaylistPage : ChannelPage);
+    const int id = fillHeader(page, title, imageUrl, videoCount);
+    (isPlaylist ? m_playlistImageId : m_channelImageId) = id;
+}
+
+// As with setListHeader, the id of an earlier request does not outlive its header.
 void SearchTitlesWd::setAccountHeader(const QString& title, const QString& imageUrl, const QString& videoCount)
 {
-    ui->account_avatar->setPixmap(roundedDefaultAvatar());
-    ui->account_avatar->setScaledContents(true);
-    ui->account_title_text->setText(elideMiddle(title, ui->account_title_text->font(), 390));
-    ui->account_title_text->setToolTip(smallTextHtml(title));
-    ui->account_video_cnt->setText(videoCount + tr("  videos"));
-    if (!imageUrl.isEmpty())
-        m_accountImageId = SearchViewServices::instance()->requestImage(imageUrl);
-}
-
+    m_accountImageId = fillHeader(headerPages(*ui).at(AccountPage), title, imageUrl, videoCount);
+}
+
+// A language change fixes the button's width to the text of that moment, so a text set later has
+// to be fitted again.
 void SearchTitlesWd::setPlaylistBatchText(const QString& text)
 {
-    ui->playlist_batch_down->setText(text);
+    const HeaderPage page = headerPages(*ui).at(PlaylistPage);
+    page.batchButton->setText(text);
+    fitBatchButton(page);
 }
 
 // 0 is videos, 1 shorts and 2 streams; another index changes nothing. Only the check mark moves:
@@ -317,10 +374,9 @@
 // another page is showing. Numbers outside 0 to 3 are ignored.
 void SearchTitlesWd::setBatchButtonEnabled(int page, bool enabled)
 {
-    const QList<QPushButton*> buttons { ui->normal_batch_down, ui->playlist_batch_down, ui->channel_batch_down,
-        ui->account_batch_down };
-    if (page >= 0 && page < buttons.size())
-        buttons.at(page)->setEnabled(enabled);
+    const QList<HeaderPage> pages = headerPages(*ui);
+    if (page >= 0 && page < pages.size())
+        pages.at(page).batchButton->setEnabled(enabled);
 }
 
 void SearchTitlesWd::setFilterBarVisible(bool shown)
@@ -510,10 +566,13 @@
             for (QAbstractButton* tab : tabs)
                 tab->setText(searchTypeText(tab->property("name").toString()));
         }
-        // The widths depend on the new texts, so fitting has to follow retranslateUi.
-        fitWidgetWidthToText(ui->normal_batch_down->text(), 125, ui->normal_batch_down, 8);
-        fitWidgetWidthToText(ui->channel_batch_down->text(), 159, ui->channel_batch_down, 8);
-        fitWidgetWidthToText(ui->playlist_batch_down->text(), 159, ui->playlist_batch_down, 8);
+        // The titles and counts of the list headers are not in the form either, and any text the
+        // form has for their labels must not stay in their place. The button widths depend on the
+        // new texts. Both steps therefore have to follow retranslateUi.
+        for (const HeaderPage& page : headerPages(*ui)) {
+            showHeaderTexts(page);
+            fitBatchButton(page);
+        }
     }
     QWidget::changeEvent(event);
 }
